When an access point's manual or stored security settings contain a mistake, the debug trace rarely says what is wrong. A WEP key with a mistyped hexadecimal digit or the wrong length, an SSID or passphrase of unsuitable length, and a primary key outside 1 to 4 are taken over silently. The white-space messages name neither band nor mode, and a band that cannot be prepared stops the session's preparation without a trace. The trace should name the band, mode and mistake in these cases, without showing any key. Return codes and the resulting records must stay as they are.

The functions that fill the security records take their text from the platform layer, and most of what can be wrong with that text passes without comment. `SetWEPManualSecurityInfo` copies or decodes each key and stores the primary key index as it arrives. `SetWPAPSKManualSecurityInfo` refuses a blank and a passphrase of 64 or more characters, but it does not comment on a short one. `LoadWepData` and `LoadWpaData` have no message at all in the lines concerned.

The WEP case is the worst, because the decoding itself hides the mistake. `hex_to_bytes` is documented to count any character that is not a hexadecimal digit as 0 and to ignore a last single digit. Its result is therefore a plausible run of bytes, whatever was typed. Nothing after that call can tell a typing mistake from a deliberate zero, so the text has to be examined while it is still available.

Take a manual key "12G4567890" in mode 3 on band 1. The present lines decode it to the bytes 12 04 56 78 90, because the G counts as 0, and the function carries on without a word. A station set up with the intended key then cannot connect, and the trace gives no hint. With the new lines the bytes are the same, but the trace says "band 1 mode 3: key0 has no hexadecimal digit at position 3".

A second example is a passphrase of seven characters in mode 5. The present code only compares the length with 64, so the passphrase is taken over and `KeyLen` becomes 7. The access point session runs `check_security_data` on its records, and that check probably refuses this one later, far from the place where the setting was read. The new lines add "band 1 mode 5: PSK has 7 characters instead of 8 to 63" at the moment the text arrives, and `KeyLen` is still 7.

The messages that do exist are also thin. Both manual functions trace "white space in SSID" without naming the band, although one call of `GetOzmiData` can prepare two bands. I put band and mode in front of these messages and keep the old wording behind them, so a search for the familiar phrase still finds it. The message for an overlong passphrase also gains the limit, at most 63.

`GetOzmiData` has a similar gap at its end. When `prepare_band` returns something other than 0, the loop returns that code without saying which band it belongs to. When neither band has a record, the function returns -4 in silence. I trace the band and the result in the first case and the missing records in the second. The returned values are the same in both.

The obvious alternative is to refuse a bad setting with a new negative code. I decide against it because the public header documents the results 0, 1, -1, -2 and -3 for the manual functions, and callers may act on them. A key of unusual length is accepted today, so refusing it would stop devices that currently start a session. The need here is an explanation, so the decision about what is usable stays where it is.

Another option is to let `hex_to_bytes` complain itself. It has no knowledge of the band, the mode or the key slot, and it is shared through the internal header with the tests at least. A message from there would be vague, and a changed result could disturb other users. A separate look at the text, made by the function that knows the context, gives a better message and leaves the decoder alone.

I therefore use small functions that return the description of a mistake, or an empty string when there is none. The manual and the stored path write to different trace modules, `SetOZMIdata` and `OZMIdataOperation`, so the caller issues the trace and the shared code only supplies the words. The descriptions contain lengths, positions and an index, but no part of a key or passphrase. That matters because these lines go to standard output in debug mode.

The expected key length needs one source. `LoadWepData` derives `KeyLen` from the mode with 5 for `OZMI_MODE_WEP64` and 13 otherwise, while the manual path also knows mode 1 for a short key given as text. I put this into `wep_key_len` and let `LoadWepData` use it for `KeyLen` too, so the length in a message cannot drift away from the length in the record. For the stored modes 3 and 4 the values remain 5 and 13.

Empty slots need care. In the manual path an empty slot receives the fallback key, which is the text of another slot, so judging it again would repeat the same complaint up to four times. I judge only a slot's own text. In the stored path an empty slot is legitimate as long as another slot holds a key, so a single empty slot is not reported, but a mode in which no slot decodes to any byte is.

The order of the checks inside a hexadecimal key matters as well. A wrong character is reported before a wrong count, because its position is the more useful hint, and only the first such position is named. An odd number of digits shows up as a wrong count: 11 digits for a 5-byte key give "has 11 hexadecimal digits instead of 10", although the decoder still produces five full bytes. Classifying characters with `isxdigit` needs `<cctype>`, and the argument is cast to `unsigned char` so that bytes above 127 are safe.

The platform getters are called exactly as often and in the same order as now, since everything I examine is already in a local buffer or in the record. This matters for a platform layer that counts or logs its calls. The SSID limits of 1 to 32 and the passphrase limits of 8 to 63 are meant to match the session's record check. If that check ever changes, these numbers have to follow.

A test should switch `s_talveno_debug` on, feed the mistyped key and compare both the trace text and the unchanged bytes. It should do the same for a primary key of 0 or 5, an empty SSID and a seven-character passphrase, each with the result that the function returns today. A correct key set must produce none of the new messages. It is also worth asserting that the key text itself appears in none of these messages, and that a failing first band is named before `GetOzmiData` returns its code.

@@ -4,6 +4,7 @@
 // or generated with the device's manual settings taking the place of the
 // matching mode; a session narrows them to what the station can use and
 // stores them back after success.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +133,54 @@
 }
 
 bool has_blank(const char *s) { return strchr(s, ' ') != nullptr; }
+
+// Bytes of a WEP key: 5 for the manual modes 1 and 3 and the stored mode 3, else 13.
+int wep_key_len(int mode) { return mode == 1 || mode == OZMI_MODE_WEP64 ? 5 : 13; }
+
+// The *_problem functions describe a mistake in a setting for the trace; an empty string means
+// that there is none.  They give lengths and positions only: no part of a key or passphrase
+// appears in a message.
+
+// `text` is expected to have `low` to `high` characters.
+std::string length_problem(const char *what, const char *text, int low, int high)
+{
+    std::string s;
+    int len = static_cast<int>(strlen(text));
+    if (len < low || len > high)
+        s += qd::format("%s has %d characters instead of %d to %d", what, len, low, high);
+    return s;
+}
+
+std::string primary_key_problem(int index)
+{
+    std::string s;
+    if (index < 1 || index > 4)
+        s += qd::format("primary key %d is not in 1 to 4", index);
+    return s;
+}
+
+// `text` is expected to give a key of `key_len` bytes, as characters or as hexadecimal digits.
+std::string wep_text_problem(const char *text, bool as_text, int key_len)
+{
+    std::string s;
+    int len = static_cast<int>(strlen(text));
+    if (as_text) {
+        if (len != key_len)
+            s += qd::format("has %d characters instead of %d", len, key_len);
+        return s;
+    }
+    // hex_to_bytes() counts any other character as 0 and drops an odd last digit, so the mistake
+    // can be seen only in the text, not in the decoded bytes.
+    for (int i = 0; i < len; ++i) {
+        if (!isxdigit(static_cast<unsigned char>(text[i]))) {
+            s += qd::format("has no hexadecimal digit at position %d", i + 1);
+            return s;
+        }
+    }
+    if (len != 2 * key_len)
+        s += qd::format("has %d hexadecimal digits instead of %d", len, 2 * key_len);
+    return s;
+}
 
 // Whether the band has stored Ozmi settings: an SSID for all four modes.
 bool has_ozmi_settings(int band)
@@ -380,12 +429,18 @@
         if (!b.record)
             continue;
         int r = ozmi::prepare_band(b.band, b.record);
-        if (r != 0)
+        if (r != 0) {
+            DATA_TRACE("band %d: not prepared, result %d", b.band, r);
             return r;
+        }
         ++prepared;
     }
     // -4 also when both records are null.
-    return prepared > 0 ? 0 : -4;
+    if (prepared == 0) {
+        DATA_TRACE("no security record attached for either band");
+        return -4;
+    }
+    return 0;
 }
 
 int MakeSecurityInfo(uInt32 level, OZMI_DATA_INFO *info)
@@ -478,7 +533,7 @@
     char ssid[OZMI_SSID_SIZE];
     ozmi::get_text(ssid, sizeof ssid, [&](char *b) { DPL_GetManualSSID(b, band); });
     if (ozmi::has_blank(ssid)) {
-        MANUAL_TRACE("white space in SSID");
+        MANUAL_TRACE("band %d mode %d: white space in SSID", band, mode);
         return -1;
     }
     // A WEP network without any key cannot be offered: the set keeps its
@@ -486,7 +541,7 @@
     char fallback[OZMI_KEYTEXT_SIZE];
     // Empty manual slots are filled with this first non-empty key.
     if (GetDefaultWEPkey(band, mode, fallback, sizeof fallback) < 0) {
-        MANUAL_TRACE("no manual WEP key: nothing taken over");
+        MANUAL_TRACE("band %d mode %d: no manual WEP key: nothing taken over", band, mode);
         return 1;
     }
     // Changes go into a copy, and the record is written back only after every slot is done.
@@ -506,8 +561,21 @@
             memcpy(w.WepKey[k], use, strnlen(use, sizeof text - 1));
         else
             ozmi::hex_to_bytes(use, w.WepKey[k], sizeof w.WepKey[k]);
+        // Only a slot's own text is judged; the fallback is reported with the slot it comes from.
+        std::string why;
+        if (text[0])
+            why = ozmi::wep_text_problem(text, as_text, ozmi::wep_key_len(mode));
+        if (!why.empty())
+            MANUAL_TRACE("band %d mode %d: key%d %s", band, mode, k, why.c_str());
     }
     w.PrimaryKey = DPL_GetManualWepSendPrimaryKeyIndex(band);
+    // A mistake is reported here, but the settings are taken over all the same.
+    std::string why = ozmi::primary_key_problem(w.PrimaryKey);
+    if (!why.empty())
+        MANUAL_TRACE("band %d mode %d: %s", band, mode, why.c_str());
+    why = ozmi::length_problem("SSID", ssid, 1, 32);
+    if (!why.empty())
+        MANUAL_TRACE("band %d mode %d: %s", band, mode, why.c_str());
     *wep = w;
     return 0;
 }
@@ -521,21 +589,29 @@
     char ssid[OZMI_SSID_SIZE];
     ozmi::get_text(ssid, sizeof ssid, [&](char *b) { DPL_GetManualSSID(b, band); });
     if (ozmi::has_blank(ssid)) {
-        MANUAL_TRACE("white space in SSID");
+        MANUAL_TRACE("band %d mode %d: white space in SSID", band, mode);
         return -1;
     }
     char psk[OZMI_PSK_SIZE];
     ozmi::get_text(psk, sizeof psk, [&](char *b) { DPL_GetManualKeyText(b, band, mode, 0); });
     if (ozmi::has_blank(psk)) {
-        MANUAL_TRACE("white space in PSK");
+        MANUAL_TRACE("band %d mode %d: white space in PSK", band, mode);
         return -2;
     }
     // strlen stays inside the buffer because get_text() terminated it.
     size_t len = strlen(psk);
     if (len >= 64) {
-        MANUAL_TRACE("PSK of %u characters", static_cast<unsigned>(len));
+        MANUAL_TRACE("band %d mode %d: PSK of %u characters, at most 63 allowed", band, mode,
+                     static_cast<unsigned>(len));
         return -3;
     }
+    // Other unsuitable lengths are reported here, but the settings are taken over all the same.
+    std::string why = ozmi::length_problem("PSK", psk, 8, 63);
+    if (!why.empty())
+        MANUAL_TRACE("band %d mode %d: %s", band, mode, why.c_str());
+    why = ozmi::length_problem("SSID", ssid, 1, 32);
+    if (!why.empty())
+        MANUAL_TRACE("band %d mode %d: %s", band, mode, why.c_str());
     ozmi::copy_text(wpa->SSID, sizeof wpa->SSID, ssid);
     ozmi::copy_text(wpa->PSK, sizeof wpa->PSK, psk);
     wpa->KeyLen = static_cast<int>(len);
@@ -597,11 +673,28 @@
         // The key length is the number of bytes decoded from the stored text, so an empty text
         // gives an empty slot.
         wep->WepKeyLen[k] = static_cast<int>(ozmi::hex_to_bytes(text, wep->WepKey[k], sizeof wep->WepKey[k]));
-    }
+        std::string why;
+        if (text[0])
+            why = ozmi::wep_text_problem(text, false, ozmi::wep_key_len(mode));
+        if (!why.empty())
+            DATA_TRACE("band %d mode %d: stored key%d %s", band, mode, k, why.c_str());
+    }
+    // One empty slot is in order; a mode without any key is not.
+    int keys = 0;
+    for (int len : wep->WepKeyLen)
+        keys += len > 0;
+    if (keys == 0)
+        DATA_TRACE("band %d mode %d: no usable WEP key stored", band, mode);
     ozmi::get_text(wep->SSID, sizeof wep->SSID, [&](char *b) { DPL_GetOzmiSSID(b, band, mode); });
+    std::string why = ozmi::length_problem("SSID", wep->SSID, 1, 32);
+    if (!why.empty())
+        DATA_TRACE("band %d mode %d: stored %s", band, mode, why.c_str());
     wep->PrimaryKey = DPL_GetOzmiWepSendPrimaryKeyIndex(band, mode);
+    why = ozmi::primary_key_problem(wep->PrimaryKey);
+    if (!why.empty())
+        DATA_TRACE("band %d mode %d: stored %s", band, mode, why.c_str());
     // KeyLen follows the mode, not the stored text.
-    wep->KeyLen = mode == OZMI_MODE_WEP64 ? 5 : 13;
+    wep->KeyLen = ozmi::wep_key_len(mode);
     // 1 when the platform marks the mode in use and 0 otherwise; -1 is returned only for a null
     // record.
     return DPL_GetOzmiSecurityUsages(band, mode) ? 1 : 0;
@@ -615,6 +708,12 @@
     ozmi::get_text(wpa->SSID, sizeof wpa->SSID, [&](char *b) { DPL_GetOzmiSSID(b, band, mode); });
     // KeyLen is the length of the stored passphrase text.
     wpa->KeyLen = static_cast<int>(strlen(wpa->PSK));
+    std::string why = ozmi::length_problem("PSK", wpa->PSK, 8, 63);
+    if (!why.empty())
+        DATA_TRACE("band %d mode %d: stored %s", band, mode, why.c_str());
+    why = ozmi::length_problem("SSID", wpa->SSID, 1, 32);
+    if (!why.empty())
+        DATA_TRACE("band %d mode %d: stored %s", band, mode, why.c_str());
     return DPL_GetOzmiSecurityUsages(band, mode) ? 1 : 0;
 }
 
